The connection editor says what is wrong with an entry only after Ok is pressed, in a message box and for one problem at a time. The box does not lead the user to the field at fault.

While the user types, the dialog should show beside the name and the connection string what Ok would refuse there, without greeting a freshly opened dialog with complaints. After a refused Ok, the field at fault should have the focus with its content selected. After an error in the connection string builder, the connection string should have the focus. Message texts and their order stay as they are.

ValidateData runs only when Ok is pressed, and it returns at the first thing that it dislikes. It checks for an empty name first, then for a name that is already taken when Mode is 0, and last for an empty connection string. Each failure shows a MsgBox and returns false. Until then the dialog gives no sign, even though a taken name could be recognised as soon as it is typed.

The second weakness is what happens after the box closes. None of the three branches touches a widget, so the focus stays wherever it was, which is the Ok button if the user clicked it. The user has to read the message, remember it, find the field and click into it. If both the name and the connection string are empty, the second problem appears only after the first is mended and Ok is pressed again.

The rules themselves are sound, so I want one copy of them that serves both the typing and the Ok button. I move each rule into a file-local function that returns the message text, or an empty string when the field is fine. checkName takes the typed text and the list to compare with, and checkCnnString takes the typed text. The alternative is to repeat the conditions in the slots that follow the typing, but then the note and the box could drift apart and contradict each other.

The comparison with the list needs care. ExistName compares case-sensitively, and the dialog stores the name trimmed and upper-cased, so the check has to use that same form. At present the expression is written out once in ValidateData and once in btnOk_Click, and a comment holds the two together. I put it into storedName and let both checkName and btnOk_Click call it, so that the form that is checked is the form that is stored.

For the display I use a label under each of the two fields, hidden while it has nothing to say. Disabling Ok while something is wrong would be the other obvious choice, but it would remove the existing message boxes from the user's path and change what pressing Ok does. A note adds information and takes nothing away. The same text also becomes the field's accessible description, so a screen reader can announce it.

The labels cannot be data members without touching the class declaration, and this small feature does not justify that. Each label is named after its field with Hint appended, and showHint finds it among the children of the field's parent. Both fields and both labels sit in the same grid on the same frame, so that lookup is sufficient. The grid rows after the name move down to make room, but the order of the existing fields stays the same.

ExistName can raise, for instance when the list has no root after a failed load. On Ok that error goes to m_okGuard, which reports it, and that must remain so. While the user types, an error box on each keystroke would be unbearable, yet the error must not leave the slot either. I therefore give the name slot its own Com::SlotGuard with a reporter that does nothing. The note then stays empty, and Ok still reports the error in full.

Opening the dialog needs attention too. Form_Load fills or clears the boxes, and those calls can emit textChanged as typing does; QPlainTextEdit can do so even when it is cleared while already empty. Without a countermeasure, a new connection could open with a note that the connection string is empty before the user has done anything. Form_Load therefore clears both notes as its last step. From then on a note appears only after a text changes, after BuildCnnString writes the connection string box back, or after Ok refuses something.

Take a list that holds SALES, with Mode 0, and suppose the user types " sales " and then a connection string. Under the present lines nothing appears while typing. Ok then compares SALES, shows "Name is already exist" and leaves the focus alone. Under the new lines the same text appears under the name as soon as the final s is typed. If the user goes on to sales2, which becomes SALES2, the note disappears as long as that name is free. If the user presses Ok instead, the same box appears, and afterwards the name has the focus with its text selected.

Now take a new connection where both fields are empty and Ok is pressed at once. Today the box says "Name cannot be empty" and nothing mentions the connection string. With the new lines the box is the same, because the name still comes first, but both notes are visible, so the user knows about both problems after one attempt. To get this, ValidateData works out both results before it shows anything. checkName still runs first, so an error from ExistName still arrives before any message about the connection string.

In mode 1 the name box is disabled and the list is not consulted, so the duplicate note can never appear there. I keep that by passing no list unless Mode is 0. If a caller sets mode 1 with an empty DatoName, Ok still refuses it with the same message. Calling setFocus on the disabled box has no effect, so the focus simply stays where it was, which is no worse than today.

BuildCnnString has the same gap. When the builder raises, its text stays in the box to be mended there, as the comment says, but the focus stays wherever it was. The guard already returns false when it has reported an error, so I use that result to give the connection string the focus. I leave the text unselected in this case, because the user probably wants to repair a few characters and not replace everything. A built string passes through setPlainText and so refreshes the note by the same route as typing.

The caller's side does not change. Cancelled, DatoName, DatoDescription and DatoCnnString are written at the same point with the same values, and the message texts, the icon and the title of the boxes stay as they are. setConnections normally runs after the constructor, so the name slot reads m_connections and Mode at the time of each change and does not capture them early.

Tests should pin down the behaviour at the edges. A freshly shown dialog has both notes hidden. Typing a taken name in another letter case and with blanks around it shows the note, and changing it to a free one hides it again. Ok on an empty dialog gives exactly one box, with the name message, and leaves both notes set. A list without a root produces no box while typing and one report on Ok. In mode 1 the connection's own name raises no duplicate note.

@@ -1,6 +1,8 @@
 /*
  * Edits one connection's name, description and connection string in a dialog. On its first show it
- * fills the boxes from the public values and Mode. On Ok it validates the boxes, copies them back
+ * fills the boxes from the public values and Mode. While the user types, a note under the name box
+ * and one under the connection string box say what Ok would refuse there. On Ok it validates the
+ * boxes; the first one refused gets the focus, and when none is refused it copies them back
  * into those values and sets Cancelled to false. Every cancel goes through reject, which leaves
  * Cancelled true. The connection string can be built or edited in the Data Link dialog, and errors
  * there or during validation are reported by two slot guards instead of leaving the Qt slots.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -29,6 +32,66 @@
 namespace Fenmirk {
 
 using namespace Outside;
+
+namespace {
+
+// The form in which a typed name is stored: trimmed and upper-cased.
+QString storedName(const QString &typed)
+{
+    return Com::vbUCase(Com::vbTrim(typed));
+}
+
+// What is wrong with a typed name, or "" when Ok accepts it. The name is looked up in `taken`
+// in its stored form, because ExistName compares case-sensitively; for example, " abc " is
+// checked as "ABC". Without a list the lookup is skipped. An error from ExistName goes on to the
+// caller.
+QString checkName(const QString &typed, const cConnections *taken)
+{
+    const QString name = storedName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Name cannot be empty");
+    if (taken && taken->ExistName(name))
+        return QStringLiteral("Name is already exist");
+    return {};
+}
+
+// What is wrong with a typed connection string, or "" when Ok accepts it.
+QString checkCnnString(const QString &typed)
+{
+    if (Com::vbTrim(typed).isEmpty())
+        return QStringLiteral("Connection String cannot be empty");
+    return {};
+}
+
+// The name of the label that holds the note of a box.
+QString hintName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The label for the note of a box, hidden until there is something to say.
+QLabel *makeHint(const QWidget *field)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName(field));
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->hide();
+    return hint;
+}
+
+// Shows the problem under its box, or hides the note when the problem is "". The label and the
+// box share one parent. Screen readers get the same text as the description of the box.
+void showHint(QWidget *field, const QString &problem)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // The Ok guard reports in a box titled Connection; the builder's guard shows the error number,
 // description and source on three lines, titled with the application name.
@@ -73,11 +136,13 @@
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
     grid->addWidget(txtName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description")), 1, 0);
-    grid->addWidget(txtDescription, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Connection String")), 2, 0, Qt::AlignTop);
-    grid->addWidget(txtCnnString, 2, 1);
-    grid->addWidget(btnCnn, 3, 1, Qt::AlignLeft);
+    grid->addWidget(makeHint(txtName), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description")), 2, 0);
+    grid->addWidget(txtDescription, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Connection String")), 3, 0, Qt::AlignTop);
+    grid->addWidget(txtCnnString, 3, 1);
+    grid->addWidget(makeHint(txtCnnString), 4, 1);
+    grid->addWidget(btnCnn, 5, 1, Qt::AlignLeft);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
@@ -91,6 +156,19 @@
     connect(btnCnn, &QPushButton::clicked, this, &frmEditCnn::BuildCnnString);
     connect(btnOk, &QPushButton::clicked, this, &frmEditCnn::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmEditCnn::reject);
+
+    // The notes follow every change of the two boxes. An error from the list only leaves the note
+    // empty here, since a box at each key would be in the way; Ok meets the same error and
+    // reports it.
+    const Com::SlotGuard hintGuard(QStringLiteral(" frmEditCnn.txtName_Change() "),
+                                   [](const Com::ComError &, const QString &) {});
+    connect(txtName, &QLineEdit::textChanged, this, [this, hintGuard] {
+        QString problem;
+        hintGuard([&] { problem = checkName(txtName->text(), Mode == 0 ? m_connections.get() : nullptr); });
+        showHint(txtName, problem);
+    });
+    connect(txtCnnString, &QPlainTextEdit::textChanged, this,
+            [this] { showHint(txtCnnString, checkCnnString(txtCnnString->toPlainText())); });
 }
 
 void frmEditCnn::showEvent(QShowEvent *event)
@@ -132,24 +210,31 @@
         txtDescription->clear();
         txtCnnString->clear();
     }
+    // Filling the boxes counts as a change too, but the user has typed nothing yet: the dialog
+    // opens without notes.
+    showHint(txtName, {});
+    showHint(txtCnnString, {});
 }
 
 bool frmEditCnn::ValidateData()
 {
-    const QString title = windowTitle();
-    if (Com::vbTrim(txtName->text()).isEmpty()) {
-        Prompts::current().MsgBox(QStringLiteral("Name cannot be empty"), vbInformation, title);
+    // Only a new name is looked up in the list; an error from there is reported by the Ok guard.
+    const QString badName = checkName(txtName->text(), Mode == 0 ? m_connections.get() : nullptr);
+    const QString badCnnString = checkCnnString(txtCnnString->toPlainText());
+    showHint(txtName, badName);
+    showHint(txtCnnString, badCnnString);
+    // The notes show both problems, the box only the first. The box at fault then gets the focus
+    // with its content selected, ready to be typed over; a locked name does not take the focus.
+    if (!badName.isEmpty()) {
+        Prompts::current().MsgBox(badName, vbInformation, windowTitle());
+        txtName->setFocus();
+        txtName->selectAll();
         return false;
     }
-    // The check uses the trimmed, upper-cased form that btnOk_Click stores, because ExistName
-    // compares case-sensitively; for example, " abc " is checked as "ABC". The check is skipped
-    // when there is no list, and an error from ExistName is reported by the Ok guard.
-    if (Mode == 0 && m_connections && m_connections->ExistName(Com::vbUCase(Com::vbTrim(txtName->text())))) {
-        Prompts::current().MsgBox(QStringLiteral("Name is already exist"), vbInformation, title);
-        return false;
-    }
-    if (Com::vbTrim(txtCnnString->toPlainText()).isEmpty()) {
-        Prompts::current().MsgBox(QStringLiteral("Connection String cannot be empty"), vbInformation, title);
+    if (!badCnnString.isEmpty()) {
+        Prompts::current().MsgBox(badCnnString, vbInformation, windowTitle());
+        txtCnnString->setFocus();
+        txtCnnString->selectAll();
         return false;
     }
     return true;
@@ -164,7 +249,7 @@
     // The connection string and description are kept as typed; only the name is trimmed and
     // upper-cased.
     DatoCnnString = txtCnnString->toPlainText();
-    DatoName = Com::vbUCase(Com::vbTrim(txtName->text()));
+    DatoName = storedName(txtName->text());
     DatoDescription = txtDescription->text();
     Cancelled = false;
     accept();
@@ -179,8 +264,8 @@
 void frmEditCnn::BuildCnnString()
 {
     // A string that the Data Link dialog cannot take apart stays in the box as typed, to be
-    // mended there.
-    m_cnnGuard([&] {
+    // mended there; the box gets the focus once the error has been reported.
+    const bool built = m_cnnGuard([&] {
         // The trimmed text decides the path: empty opens the prompt for a new connection, and
         // anything else is handed to the prompt for editing.
         QString text = Com::vbTrim(txtCnnString->toPlainText());
@@ -198,6 +283,8 @@
         // dropped in every case.
         txtCnnString->setPlainText(text);
     });
+    if (!built)
+        txtCnnString->setFocus();
 }
 
 } // namespace Fenmirk
